Some checks in the TMDB match dialog tests can pass on leftovers. The "not found" round expects the same scrape request as the "scraped" round and reads the latest one recorded, so it passes even if its own tap sends nothing. The second failed apply can likewise pass on the first one's error text. Where no request was recorded at all, the search and scrape checks read from an empty list instead of failing cleanly. Request checks should judge what the action just sent, error checks should start without an error, and dismissing the dialog, before or after a search, should be shown to scrape nothing.

The weakest check here is the scrape request in the loop over the "scraped" and "not found" cases. Both rounds match the same item, "m6", and tap the same candidate, 9001, so both expect the body with id "m6", mode "force", mediaType "movie" and tmdbId 9001. The present check takes `bodiesOf("POST", "/api/v1/video/scrape/start").back()`, which is the latest body recorded since the server began recording, whichever round sent it.

Suppose the tap in the "not found" round closes the dialog with false but sends no request. After the first round the recorded scrape bodies hold one entry, and in the second round they still hold that one entry. `back()` returns the first round's body, it equals the expected one, and the check passes. The comment above it says that the request is checked for both outcomes, but in this situation the second outcome is not checked at all.

A second weakness is what `back()` does on an empty vector. The comment on `lastSearch()` says that it needs at least one recorded search, but nothing enforces that. If a regression stops the very first search from being sent, the test runs into undefined behaviour, where I want an ordinary failed expectation that names the path.

The failed applies have the same problem with the error text. Both candidates are applied in one dialog, one after the other, and each time the test asks that `dialog->error()` holds a text that is not empty. After the first 502 such a text is there. If the second apply failed silently and left the old text in place, the check for tmdbId 72 would still pass on the error left by tmdbId 71.

For the requests I want a reading that consumes what it returns. `newBodies()` asks `bodiesOf()` for the bodies posted to a path, skips as many as earlier calls for that path have already taken, and remembers the new total. `onlyNewBody()` builds on it. It expects exactly one fresh body and returns it, or returns a null `Json` when there is none, so that the comparison after it fails as well and nothing reads past an empty vector.

With this, the silent "not found" round gives a different result. The first round takes one body, so the remembered count for the scrape path is 1. In the second round the total is still 1, the fresh list is empty, `fresh.size()` is 0 where 1 is expected, and the null value does not equal the expected object. When the round does send its request, the total is 2, the single fresh body is its own, and both expectations hold.

Clearing the server's request log between rounds would be an alternative, since the test server offers `clearRequests()`. I prefer counting per path. A clear drops the records of every path at once, and each test would have to remember to call it at the right moment. With a count the log stays whole, and forgetting a step shows up as a wrong number of fresh bodies. Comparing `bodiesOf(...).size()` by hand in each round would also work, but it spreads running totals through the tests.

Expecting exactly one request is a little stricter than looking at the last one, so I have to be sure that one action sends one request. For searches the present test already says so: after the episode's search and the film's blank one, the total is expected to be 1. For scrapes, the 502 answer is limited to one use and the apply is still expected to end with an error, so a failed start is probably not repeated behind the scenes. A tap on one row that started two scrapes would be a defect worth catching.

In the search test, the check that a blank text sends nothing becomes a check that no fresh body has arrived. The episode's search has been taken by then, so this means the same as the total of 1 that it replaces. I can also state directly that showing the dialog sends nothing, by asking for an empty list before the first `search()`. The helper's comment on `dialogFor()` claims this already, and it is the reason why the counts in these tests can be exact.

For the failed applies, a new dialog per candidate would give each one a clean start, but it would lose the present coverage of applying another candidate after a failure in the same dialog. So I open two dialogs and go through both candidates in each, in opposite orders: 71 then 72 in the first, 72 then 71 in the second. Each candidate is therefore the first to fail once, right after a check that the dialog holds no error, and each also follows the other's failure once.

For candidate 72 this makes the error check meaningful. At present its check runs on a dialog that already shows the error of 71. In the second dialog the error is empty before 72 is applied, so the text found afterwards can only come from that apply. The same thought applies to the search that fails with 500 in the newest-search test. It is expected to leave an error, but nothing states that there was none before it, so I add that check right after the successful searches.

Dismissal has a gap of its own. It expects false from `showTmdbMatchDialog`, but it does not look at the scrape requests, and it rejects the dialog as soon as it is visible, when no candidates are listed yet. With fresh bodies it is easy to expect none after the task ends. I run it twice, once straight away and once after a search has listed candidates, because the second situation is the one in which a mistaken scrape would have something to send.

Searching before the dismissal means that the test needs the dialog pointer outside the wait, as the tapping rounds do. Both places look for a visible `VideoTmdbMatchDialog` among the window's children, so I move that into `awaitVisibleDialog()`, which returns null when none appears, and each use asserts on the pointer. Rejecting after the wait instead of inside it is safe, because the dialog stays open until someone ends it, just as it does before the tap.

The expected bodies, the canned answers and the outcomes stay as they are, and the dialog itself needs no change. What these tests should now pin down is that each tap or apply sends one scrape request of its own, that a dismissal sends none, and that an error found after a failure was not there before the first one in that dialog. If a request goes missing, the failure message names the path, which tells a maintainer where to look.

@@ -7,6 +7,11 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace nas::test {
 namespace {
@@ -48,8 +53,41 @@
         dialog->show();
         return dialog;
     }
-    // Needs at least one recorded search, because back() has nothing to return from an empty list.
-    Json lastSearch() const { return bodiesOf("POST", "/api/v1/video/tmdb/search").back(); }
+    static constexpr const char* kSearchPath = "/api/v1/video/tmdb/search";
+    static constexpr const char* kScrapePath = "/api/v1/video/scrape/start";
+
+    // Waits for a dialog opened by showTmdbMatchDialog; null when none appears. Looks for a visible
+    // one, since a dialog closed earlier may still be a child of the window.
+    VideoTmdbMatchDialog* awaitVisibleDialog() {
+        VideoTmdbMatchDialog* found = nullptr;
+        spinUntil([&] {
+            for (auto* d : window->findChildren<VideoTmdbMatchDialog*>())
+                if (d->isVisible()) found = d;
+            return found != nullptr;
+        });
+        return found;
+    }
+    // The bodies posted to `path` since the last call for that path, so that a check never takes an
+    // earlier action's request for the one it is about.
+    std::vector<Json> newBodies(const std::string& path) {
+        std::vector<Json> bodies = bodiesOf("POST", path);
+        std::size_t& taken = _taken[path];
+        const std::size_t before = taken;
+        taken = bodies.size();
+        bodies.erase(bodies.begin(), bodies.begin() + static_cast<std::ptrdiff_t>(before));
+        return bodies;
+    }
+    // The same where exactly one request is due. Any other number fails the test; with none the
+    // answer is null, which equals no expected body.
+    Json onlyNewBody(const std::string& path) {
+        const std::vector<Json> fresh = newBodies(path);
+        EXPECT_EQ(fresh.size(), 1u) << path;
+        if (fresh.empty()) return Json();
+        return fresh.back();
+    }
+
+private:
+    std::map<std::string, std::size_t> _taken;  // per path: how many bodies newBodies has handed out
 };
 
 TEST_F(VideoTmdbDialogTest, SearchesSendTheEditedTitleWithTheItemsKindAndYear) {
@@ -60,23 +98,25 @@
     episode.year = 0;
     VideoTmdbMatchDialog* dialog = dialogFor(episode);
     EXPECT_EQ(dialog->field()->text(), episode.fileTitle) << "no title: the file title";
+    EXPECT_TRUE(newBodies(kSearchPath).empty()) << "showing the dialog sends nothing";
     runTask(dialog->search());
     // The whole body is compared, so a "year" key sent for the unknown year would fail here.
-    EXPECT_EQ(lastSearch(), (Json{{"q", episode.fileTitle.toStdString()}, {"mediaType", "tv"}}));
+    EXPECT_EQ(onlyNewBody(kSearchPath), (Json{{"q", episode.fileTitle.toStdString()}, {"mediaType", "tv"}}));
     EXPECT_EQ(dialog->candidates().size(), 3u);
     EXPECT_FALSE(dialog->configured()) << "the stand-in has no TMDB key";
 
     VideoTmdbMatchDialog* film = dialogFor(item(QStringLiteral("m2")));
-    // The text is blank once trimmed, so search() ends without a request and the count stays at
-    // the 1 sent by the episode's dialog.
+    // The text is blank once trimmed, so search() ends without a request and nothing follows the
+    // one sent by the episode's dialog.
     film->field()->setText(QStringLiteral("   "));
     runTask(film->search());
-    EXPECT_EQ(bodiesOf("POST", "/api/v1/video/tmdb/search").size(), 1u) << "blank: nothing is sent";
+    EXPECT_TRUE(newBodies(kSearchPath).empty()) << "blank: nothing is sent";
     film->field()->setText(QStringLiteral("  Movie 2 "));
     runTask(film->search());
     // The blanks around the title are trimmed before sending, and this item's year is known, so it
     // goes along as a number.
-    EXPECT_EQ(lastSearch(), (Json{{"q", "Movie 2"}, {"mediaType", "movie"}, {"year", *item(QStringLiteral("m2")).year}}));
+    EXPECT_EQ(onlyNewBody(kSearchPath),
+              (Json{{"q", "Movie 2"}, {"mediaType", "movie"}, {"year", *item(QStringLiteral("m2")).year}}));
 }
 
 TEST_F(VideoTmdbDialogTest, TheNewestSearchWinsAndAFailureStaysInTheDialog) {
@@ -95,6 +135,8 @@
     runTask(std::move(older));
     ASSERT_EQ(dialog->candidates().size(), 3u) << "the older, slower answer is dropped";
     EXPECT_EQ(dialog->candidates().front().title, QStringLiteral("Harbour"));
+    // So that the error looked for below can only come from the search that fails.
+    EXPECT_FALSE(dialog->error().has_value()) << "no search has failed yet";
     EXPECT_FALSE(dialog->busy());
 
     // This search is the newest one, so its failure is reported, while the 3 candidates from the
@@ -120,14 +162,8 @@
         // The task stays pending while the dialog is open, so it is held here and awaited only
         // after the click that ends it.
         QCoro::Task<bool> showing = showTmdbMatchDialog(window.get(), *session, item(QStringLiteral("m6")));
-        VideoTmdbMatchDialog* dialog = nullptr;
-        ASSERT_TRUE(spinUntil([&] {
-            // Looks for a visible dialog, since one closed in an earlier round may still be a
-            // child of the window.
-            for (auto* d : window->findChildren<VideoTmdbMatchDialog*>())
-                if (d->isVisible()) dialog = d;
-            return dialog != nullptr;
-        }));
+        VideoTmdbMatchDialog* dialog = awaitVisibleDialog();
+        ASSERT_NE(dialog, nullptr) << c.name;
         runTask(dialog->search());
         // A row's object name carries the TMDB id of its candidate, so the click below must send
         // 9001.
@@ -136,23 +172,25 @@
         QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
         EXPECT_EQ(runTask(std::move(showing)), c.result) << c.name;
         // Checked for both outcomes: the request is the same, and only the server's answer decides
-        // the result.
-        EXPECT_EQ(bodiesOf("POST", "/api/v1/video/scrape/start").back(),
+        // the result. Being the same, the first round's request would pass for the second's, so
+        // each round looks only at what it sent itself.
+        EXPECT_EQ(onlyNewBody(kScrapePath),
                   (Json{{"id", "m6"}, {"mode", "force"}, {"mediaType", "movie"}, {"tmdbId", 9001}}))
             << c.name;
     }
-    QCoro::Task<bool> dismissed = showTmdbMatchDialog(window.get(), *session, item(QStringLiteral("m6")));
-    ASSERT_TRUE(spinUntil([&] {
-        for (auto* d : window->findChildren<VideoTmdbMatchDialog*>())
-            if (d->isVisible()) {
-                // Rejecting from inside the wait acts as soon as the dialog is visible, and
-                // returning true then ends the wait.
-                d->reject();  // Escape or a tap outside
-                return true;
-            }
-        return false;
-    }));
-    EXPECT_FALSE(runTask(std::move(dismissed)));
+    // Leaving the dialog scrapes nothing, with candidates listed or without.
+    for (const bool searched : {false, true}) {
+        QCoro::Task<bool> dismissed = showTmdbMatchDialog(window.get(), *session, item(QStringLiteral("m6")));
+        VideoTmdbMatchDialog* dialog = awaitVisibleDialog();
+        ASSERT_NE(dialog, nullptr) << "searched: " << searched;
+        if (searched) {
+            runTask(dialog->search());
+            EXPECT_FALSE(dialog->candidates().empty());
+        }
+        dialog->reject();  // Escape or a tap outside
+        EXPECT_FALSE(runTask(std::move(dismissed))) << "searched: " << searched;
+        EXPECT_TRUE(newBodies(kScrapePath).empty()) << "searched: " << searched;
+    }
 }
 
 TEST_F(VideoTmdbDialogTest, AFailedApplyKeepsTheDialogOpenAndOnlyTvCandidatesApplyAsTv) {
@@ -162,28 +200,36 @@
                     .body = R"({"configured":true,"items":[
                         {"tmdbId":71,"mediaType":"tv","title":"Harbour Nights","originalTitle":"","overview":"","year":2001,"score":6.1,"posterPath":null},
                         {"tmdbId":72,"mediaType":"person","title":"Harbour Crew","originalTitle":"","overview":"","year":null,"score":null,"posterPath":null}]})"});
-    VideoTmdbMatchDialog* dialog = dialogFor(item(QStringLiteral("m6")));
-    runTask(dialog->search());
-    ASSERT_EQ(dialog->candidates().size(), 2u);
     struct Case {
         qint64 tmdbId;
         const char* mediaType;
     };
-    // Tmdb id 71 is a tv candidate and is sent as "tv"; 72 is a "person" and is sent as "movie",
-    // the type used for whatever is not tv.
-    for (const Case& c : {Case{71, "tv"}, Case{72, "movie"}}) {
-        server.addKnob({.pathRegex = "^/api/v1/video/scrape/start$", .status = 502, .body = R"({"error":"tmdb unreachable"})", .times = 1});
-        // Calls apply() directly instead of clicking a row, so the task can be awaited until the
-        // failure has been handled.
-        runTask(dialog->apply(dialog->candidates().at(c.tmdbId == 71 ? 0 : 1)));
-        EXPECT_TRUE(dialog->isVisible()) << "a failed apply leaves the dialog usable";
-        EXPECT_FALSE(dialog->busy());
-        ASSERT_TRUE(dialog->error());
-        EXPECT_FALSE(dialog->error()->isEmpty());
-        const Json sent = bodiesOf("POST", "/api/v1/video/scrape/start").back();
-        EXPECT_EQ(sent["tmdbId"], c.tmdbId);
-        EXPECT_EQ(sent["mediaType"], c.mediaType);
-        EXPECT_EQ(dialog->candidates().size(), 2u) << "the candidates stay listed";
+    // In the order of the candidates. Tmdb id 71 is a tv candidate and is sent as "tv"; 72 is a
+    // "person" and is sent as "movie", the type used for whatever is not tv.
+    const Case cases[] = {{71, "tv"}, {72, "movie"}};
+    // Each candidate is once the first to fail in a new dialog, where no earlier error can pass for
+    // its own, and once the one applied after the other's failure.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        VideoTmdbMatchDialog* dialog = dialogFor(item(QStringLiteral("m6")));
+        runTask(dialog->search());
+        ASSERT_EQ(dialog->candidates().size(), 2u);
+        ASSERT_FALSE(dialog->error().has_value()) << "nothing has failed in this dialog yet";
+        for (const std::size_t at : {first, 1 - first}) {
+            const Case& c = cases[at];
+            server.addKnob({.pathRegex = "^/api/v1/video/scrape/start$", .status = 502, .body = R"({"error":"tmdb unreachable"})", .times = 1});
+            // Calls apply() directly instead of clicking a row, so the task can be awaited until the
+            // failure has been handled.
+            runTask(dialog->apply(dialog->candidates().at(at)));
+            EXPECT_TRUE(dialog->isVisible()) << "a failed apply leaves the dialog usable";
+            EXPECT_FALSE(dialog->busy());
+            ASSERT_TRUE(dialog->error());
+            EXPECT_FALSE(dialog->error()->isEmpty());
+            const Json sent = onlyNewBody(kScrapePath);
+            ASSERT_TRUE(sent.is_object()) << c.tmdbId;
+            EXPECT_EQ(sent["tmdbId"], c.tmdbId);
+            EXPECT_EQ(sent["mediaType"], c.mediaType);
+            EXPECT_EQ(dialog->candidates().size(), 2u) << "the candidates stay listed";
+        }
     }
 }
 
